When `gem_expect` is called wrongly or cannot process a frame, its messages help too little. The usage line leaves out the size, the parameters and the input that `frame` needs, and "bad arguments" covers both an unknown mode and a missing size. Failures to instantiate or process do not name the plug-in or the size, and a wrong byte count does not say when reading stopped at unreadable text. Please make these messages specific, and say that `#k=value` needs quoting in a shell. Standard output and exit statuses must stay the same.

This program is run by hand or from a script, so its messages on standard error are its whole user interface when something goes wrong. Today the usage text is a single line, "usage: gem_expect setting|frame PLUGIN.so ...", and the dots hide what matters most. The `frame` form needs a width, a height and the pixel bytes on standard input, and only the comment at the top of the source says so. Someone with just the binary has to guess.

The check after the `setting` branch has a similar problem. The condition `mode != "frame" || argc < 5` joins two different mistakes and answers both with "bad arguments". With `gem_expect frames P.so 2 1`, the mode is misspelt; with `gem_expect frame P.so`, the size is missing; the present output is identical for the two. I split the condition, so the first call gets `unknown mode "frames"` and the second is told that `frame` needs WIDTH and HEIGHT after PLUGIN.so. Both then show the full usage and still end with status 2.

Because three places now want the same usage text, I put it in a small static function, `usage`, that prints to standard error and returns 2. The callers can then write `return usage();`. Repeating the text in each place would let the copies drift apart. I leave the mode check after the plug-in load, where it is today. A call with both a wrong mode and an unloadable library therefore still reports the load error first, and no call changes which failure it meets.

The quoting advice deserves its own words. In a shell, an unquoted word that begins with `#` starts a comment. If somebody types `gem_expect frame P.so 2 1 #3=1 < bytes`, the shell discards the parameter and the redirection with it, and the program waits for numbers from the terminal without any hint. The program cannot detect this, because the lost words never reach `argv`. The help text and the comment at the top are the right places, so both now show the quoted form. The message for a malformed parameter also names the expected form with a quoted example. Its condition stays as it is: a missing `#` or a missing `=` is refused, and I add no check on the number or the value.

The instantiate and processFrame messages name neither the plug-in nor the size. When a script goes through several libraries, "instantiate failed" does not tell which one failed. I add `argv[2]` and the parsed `w` and `h`. Printing the parsed values also helps with a typing error: `std::atoi` turns a width such as `abc` into 0, so if the instance is refused, the message shows a width of 0 instead of repeating the text that was typed.

For the byte count, take a size of 2 by 1, which needs 8 values, and the input `255 0 0 255 10 20 x 255`. The loop stops at `x`, so the present message is "6 bytes read, 8 expected", as if the input were simply short. The new first line gives the same two counts and the size they come from. A second line then says that reading stopped before the end of the input, at text that is no valid integer. If the input really ends after six numbers, the stream is at its end and only the first line appears.

I ask `std::cin.eof()` only inside the branch for a wrong count. Testing it for every input would be stricter, but it would refuse a call that works now, namely one with the right number of values followed by other text. A lone sign as the very last character also reaches the end of the stream, so that case gets the count line without the extra one, which is still correct.

A test should pin down the status 2 and an empty standard output for an unknown mode, a missing size, a malformed parameter and a wrong count. It should also compare the two inputs with six numbers, since only the one with `x` should produce the second line. A script that compares the old error texts word for word would notice the new wording; whether one does still has to be checked. The lines that print the processed frame are untouched.

@@ -7,9 +7,12 @@
 //   gem_expect setting PLUGIN.so
 //       prints the "#k value" message for the patch that makes the frame
 //       telling (an "Inverse" switch turned on), or nothing
-//   gem_expect frame PLUGIN.so WIDTH HEIGHT [#k=value ...] < bytes
+//   gem_expect frame PLUGIN.so WIDTH HEIGHT ['#k=value' ...] < bytes
 //       prints the bytes of the processed frame, space-separated; "#k" sets
-//       parameter index k - 1, as GEM's parameter messages do
+//       parameter index k - 1, as GEM's parameter messages do; quoted, since
+//       a bare # starts a comment in a shell
+//
+// Errors go to standard error, with exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,22 @@
 
 #include "ff_host.h"
 
+// Prints how to call the program; returns the exit status of a wrong call.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: gem_expect setting PLUGIN.so\n"
+                 "       gem_expect frame PLUGIN.so WIDTH HEIGHT ['#k=value' ...] < bytes\n"
+                 "\n"
+                 "  setting   print the \"#k 1\" message that turns on an \"Inverse\" switch, or nothing\n"
+                 "  frame     print the bytes of the processed frame, space-separated\n"
+                 "\n"
+                 "  bytes     red, green, blue, alpha of each pixel, as decimal numbers\n"
+                 "  #k=value  set parameter index k - 1; quote it, as a bare # starts a shell comment\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gem_expect setting|frame PLUGIN.so ...\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     std::string error;
     auto plugin = vekhost::Plugin::load(argv[2], &error);
     if (!plugin) {
@@ -37,21 +51,25 @@
                 std::printf("#%u 1\n", i + 1);
         return 0;
     }
-    if (mode != "frame" || argc < 5) {
-        std::fprintf(stderr, "gem_expect: bad arguments\n");
-        return 2;
+    if (mode != "frame") {
+        std::fprintf(stderr, "gem_expect: unknown mode \"%s\"\n", mode.c_str());
+        return usage();
+    }
+    if (argc < 5) {
+        std::fprintf(stderr, "gem_expect: frame needs WIDTH and HEIGHT after PLUGIN.so\n");
+        return usage();
     }
     const uint32_t w = static_cast<uint32_t>(std::atoi(argv[3])), h = static_cast<uint32_t>(std::atoi(argv[4]));
     vekhost::Instance inst(*plugin, w, h, FF_DEPTH_32);
     if (!inst.valid()) {
-        std::fprintf(stderr, "gem_expect: instantiate failed\n");
+        std::fprintf(stderr, "gem_expect: %s: instantiate failed for %u x %u pixels of 32 bits\n", argv[2], w, h);
         return 2;
     }
     for (int a = 5; a < argc; ++a) {
         const char* s = argv[a];
         const char* eq = std::strchr(s, '=');
         if (s[0] != '#' || !eq) {
-            std::fprintf(stderr, "gem_expect: bad parameter %s\n", s);
+            std::fprintf(stderr, "gem_expect: bad parameter \"%s\", expected #k=value, for example '#2=1'\n", s);
             return 2;
         }
         const int k = std::atoi(s + 1);
@@ -61,11 +79,15 @@
     std::vector<uint8_t> frame;
     for (int v; std::cin >> v;) frame.push_back(static_cast<uint8_t>(v));
     if (frame.size() != size_t(w) * h * 4) {
-        std::fprintf(stderr, "gem_expect: %zu bytes read, %zu expected\n", frame.size(), size_t(w) * h * 4);
+        std::fprintf(stderr, "gem_expect: %zu bytes read, %zu expected for %u x %u pixels of 4 bytes\n",
+                     frame.size(), size_t(w) * h * 4, w, h);
+        if (!std::cin.eof())
+            std::fprintf(stderr, "gem_expect: reading stopped before the end of the input, "
+                                 "at text that is no valid integer\n");
         return 2;
     }
     if (inst.processFrame(frame.data()) != FF_SUCCESS) {
-        std::fprintf(stderr, "gem_expect: processFrame failed\n");
+        std::fprintf(stderr, "gem_expect: %s: processFrame failed for %u x %u pixels\n", argv[2], w, h);
         return 2;
     }
     for (size_t i = 0; i < frame.size(); ++i) std::printf(i ? " %u" : "%u", frame[i]);
